The SHA-256 test compares only the first four bytes of each digest, plus the last byte for "abc". A fault that spoils other digest bytes therefore goes unnoticed, although vendor identifiers are derived with this function. I want the test to compare every known digest in full. It should also cover a message with a byte above 0x7F, one that exactly fills a 64-byte block, and a longer one of 112 bytes. It should further show that changing any byte of a message changes the digest, including around block boundaries and when the message contains NULs.

The Sha256 test hashes four messages and builds one 32-bit number from digest[0] to digest[3], which it compares with the expected start. One further check looks at the last byte of the digest of "abc". For the empty message, the 56-byte message and the million letters, 28 of the 32 bytes are never looked at. For "abc" the count is 27.

In a correct hash a wrong input usually disturbs the whole result, so four bytes do catch most arithmetic mistakes in the rounds. They do not catch every mistake in the last step, where the final state is written out as bytes. If the third state word were written in the wrong byte order, digest[0] to digest[3] would still be right, and so would the last byte. The function is declared to return all 32 bytes, and identifiers are derived with it, so the test should hold all of them fixed.

With "abc" the difference is easy to see. Suppose digest[4] came out as 0x00 and not as 0x8f. The present lines compute 0xba7816bf from the first four bytes and find 0xad at the end, so both checks pass. With the whole digest as the expectation, the text would begin "ba7816bf00" where "ba7816bf8f" is wanted, and the comparison fails and prints both texts.

I want the expected values as lower-case hexadecimal text, because published digests are written that way and a reader can compare them by eye. That needs a small helper, hexOf, which writes two digits for each byte in order. The alternative is to spell each digest as an array of 32 numbers, which avoids the helper but is hard to check against a reference and gives a poor failure message. Extending the present shift expression to eight words would be longer still and no clearer. The separate check of the last byte for "abc" then has no purpose of its own, since the text for "abc" ends in "ad" and is compared as a whole.

The choice of messages has a gap too. All four consist of plain ASCII letters or of nothing, so no byte has its high bit set. sha256 takes a std::string_view, whose char is signed on common Linux targets, and there 0xAF has the value -81. If an implementation widened that to 32 bits without going through an unsigned byte, it would get 0xFFFFFFAF. Shifted by 16 and combined with the preceding 0x11, this would turn the first byte of the word into 0xFF. The two-byte message 0x11 0xAF exposes that, whereas a single high byte in first position would not, because the surplus bits are shifted out of the word.

Lengths matter because of the padding. SHA-256 works on blocks of 64 bytes and appends a marker byte and an eight-byte length. The 56-byte message already covers the case where these no longer fit in the first block. A message of exactly 64 bytes is a different case: the data fill one block and the padding needs a whole block of its own. The 112-byte message has a partly filled second block with varied content, which the million equal letters cannot offer.

Fixed digests for every length would make a long table that nobody can review. For the remaining lengths I prefer a property that needs no expected values: different messages must have different digests. For each length from 0 to 130 I take a message of zeros, and then the same message with one byte set to 'a', once for each position. That gives 131 messages of zeros and 8515 with one other byte, so 8646 digests, and each must be new to a std::set. No correct implementation will have a collision among so few.

This finds faults that the table may miss. If the byte at position 63 of a 65-byte message were skipped, the changed message would hash like the zeros of that length and the insertion would fail, with the position and the length in the message. If the input were cut at its first NUL, the zeros of length 1 would already share the digest of the empty message. The upper limit of 130 goes just past two blocks, so positions on both sides of 64 and 128 are included.

The two tests complement each other. Distinct digests alone do not prove that the function is SHA-256, since another hash would pass as well, and the table alone says little about positions. The extra work is several thousand hashes of at most 130 bytes, which should be comparable to the million-byte message that is already there.

The rest is small. The new code uses std::array, std::set and std::string_view directly, so I include the standard headers it relies on. On hashing, the comment at the top of the file speaks only of the SHA-256 function, and it should say what is now checked. The new expectations follow from the algorithm itself, so sha256 needs no change for them if it is correct.

@@ -1,7 +1,8 @@
 /*
  * Checks device helpers against fixed inputs: how UPower display-device properties map to a
- * battery level and state, which source gives the hardware model, the SHA-256 function, and how
- * vendor identifiers are derived and stored.
+ * battery level and state, which source gives the hardware model, the whole SHA-256 digests of
+ * known messages and that each byte of a message counts, and how vendor identifiers are derived
+ * and stored.
  */
 #include "MockService.h"
 #include "PrivateBus.h"
@@ -15,12 +16,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace morvellacinto::native {
 namespace {
+
+/// Lower-case hexadecimal digits, two for each byte, in the order of the bytes.
+std::string hexOf(const std::array<std::uint8_t, 32>& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text += digits[byte >> 4U];
+        text += digits[byte & 0xFU];
+    }
+    return text;
+}
 
 TEST(Battery, IsTheDisplayDevicesOrUnknown) {
     struct Case {
@@ -79,19 +97,39 @@
 }
 
 TEST(Sha256, GivesTheDigestsOfTheStandard) {
-    const std::pair<std::string, std::uint32_t> vectors[] = {
-        {"", 0xe3b0c442},
-        {"abc", 0xba7816bf},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0x248d6a61},
-        {std::string(1'000'000, 'a'), 0xcdc76e5c},
+    // 0xAF is negative as a signed char, 64 bytes fill a block and leave the padding to the next,
+    // and 112 bytes end within a second block.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"\x11\xAF", "5ca7133fa735326081558ac312c620eeca9970d1e70a4b95533d956f072d1f98"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& [message, start] : vectors) {
-        const auto digest = sha256(message);
-        // The first four digest bytes are combined big-endian into one 32-bit word to compare; the
-        // last byte for "abc" is checked separately.
-        EXPECT_EQ(digest[0] << 24U | digest[1] << 16U | digest[2] << 8U | digest[3], start);
+    for (const auto& [message, digest] : vectors) {
+        EXPECT_EQ(hexOf(sha256(message)), digest) << message.size() << " bytes";
     }
-    EXPECT_EQ(sha256("abc").back(), 0xad);
+}
+
+// All messages differ, so all digests must: a byte that is skipped, or a message that is cut at a
+// NUL, would repeat one. The lengths go past two blocks of 64 bytes.
+TEST(Sha256, TakesInEachByteOfTheMessage) {
+    std::set<std::array<std::uint8_t, 32>> digests;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        std::string message(length, '\0');
+        EXPECT_TRUE(digests.insert(sha256(message)).second) << length << " zeros";
+        for (std::size_t position = 0; position < length; ++position) {
+            message[position] = 'a';
+            EXPECT_TRUE(digests.insert(sha256(message)).second) << position << " of " << length;
+            message[position] = '\0';
+        }
+    }
 }
 
 TEST(VendorIdentifier, IsOneForEachVendorOnEachMachine) {
